`HidesByStyle` misjudges some inline styles. An element with `backface-visibility: hidden`, a common rendering hint, is reported as hidden although readers see it, so its text can be lost from the conversion. In the other direction, a `display: none` that comes late in a long style attribute is missed, and so is one with a form feed around the colon. Only a declaration of the hiding property itself should count, wherever it stands in the attribute and whatever CSS white space surrounds it. `content-visibility: hidden` should go on counting as hidden, and class names should split as they do today.

`HidesByStyle` lowers the style attribute, strips spaces, tabs, CR and LF into `compact`, and then asks `ContainsAny` whether "display:none" or "visibility:hidden" occurs anywhere in it. That is a plain substring search with no notion of where a property name begins. Any property whose name ends in "visibility" therefore matches, and `backface-visibility: hidden` is the one that pages really use, usually on animated or transformed blocks that are fully visible. A custom property such as `--display: none` matches in the same way.

The opposite error comes from `Lowered`. It copies into a fixed array of 256 bytes and drops the rest, which suits a class word or a role but not a style attribute. A block that sets a row of custom properties before `display: none` can easily exceed that length, and then the declaration that matters is never searched. Form feed is a smaller miss of the same sort: CSS treats it as white space, but the loop keeps it, so it breaks up the text being searched for.

The wrong "hidden" answer is the costlier one. The block choice calls this function when it reads an element that has a style attribute, and a hidden element is probably left out together with its text. I still have to check how far that goes there, but the answer given here is wrong in any case.

Splitting the attribute at semicolons and comparing each property name for equality is the obvious alternative. I decide against it because it needs more care to keep what works now: a CSS comment directly before `display: none` would become part of the name and the declaration would stop matching. Instead I keep the search and add one condition, in `HasDeclaration`: the byte before the match must not be one that can belong to a property name, meaning a letter, a digit, a dash or an underscore. The start of the string, a semicolon and the slash that closes a comment all pass. The function has to go on to later matches after a rejected one, because `backface-visibility: hidden; visibility: hidden` does hide its element.

For `backface-visibility: hidden`, `compact` is "backface-visibility:hidden" both before and after the change. Today the search finds "visibility:hidden" at offset 9 and the function returns true. With the new condition, the byte at offset 8 is a dash, so that match is rejected, no further match exists, and the result is false. For a style with 300 bytes of custom properties followed by `display: none`, today's search sees the first 256 bytes and returns false. The new loop reads `style` itself through `Lower`, finds the declaration after a semicolon and returns true.

The stricter test would also reject `content-visibility: hidden`, which today matches by the same accident. That property really does hide what the element holds, so I search for it by its full name and the answer stays true. Nothing after the value is examined, so `display: none !important` still counts. A declaration that follows another without a semicolon, as in `color: red display: none`, stops counting, because the "d" of "red" then stands right before "display". That agrees with CSS, where the text is one invalid declaration that hides nothing. Text inside a quoted value can still match, as it can now.

For white space, the loop over the class words already has a lambda with the right five characters, form feed included. I move that test to `IsHtmlSpace` and use it in both places, so the two cannot drift apart. The class words split exactly as before, since the set of characters is the same. The comment above `HidesByStyle` says that a form feed is not stripped, so it has to be rewritten too.

Tests should pin `backface-visibility: hidden` and `--display: none` as visible, and the first of them followed by a real `visibility: hidden` as hidden. They should also cover `content-visibility: hidden`, `display: none !important`, a comment directly before `display: none`, a form feed around the colon, and a hiding declaration that starts beyond byte 256. The mixed-case "Visibility : Hidden" belongs there as well, since lowering now happens in the loop rather than in `Lowered`.

@@ -9,6 +9,11 @@
 using namespace words;
 
 namespace {
+
+// The white space of HTML attributes, which is that of CSS too.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The groups of names an element's class and id words are looked up in.
 enum NameGroup : unsigned {
@@ -100,6 +105,19 @@
     return patterns;
 }
 
+// Whether `style`, in lower case and without white space, holds `declaration` with its whole
+// property name: "visibility:hidden" is not found in "backface-visibility:hidden". What follows
+// the value is not looked at, so "display:none!important" holds "display:none".
+bool HasDeclaration(std::string_view style, std::string_view declaration) {
+    for (std::size_t at = style.find(declaration); at != std::string_view::npos;
+         at = style.find(declaration, at + 1)) {
+        if (at == 0) return true;
+        const char before = style[at - 1];
+        if (!IsWordByte(before) && before != '-' && before != '_') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Itemprop is checked first, then role, and either can end the call before the class and id are
@@ -142,13 +160,10 @@
     // too. For classes "Entry-Content has-sidebar" and id "Main" the buffer ends as "entry-content
     // main ".
     for (std::size_t i = 0; i < classes.size();) {
-        auto space = [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        };
-        while (i < classes.size() && space(classes[i]))
+        while (i < classes.size() && IsHtmlSpace(classes[i]))
             ++i;
         std::size_t end = i;
-        while (end < classes.size() && !space(classes[end]))
+        while (end < classes.size() && !IsHtmlSpace(classes[end]))
             ++end;
         const Lowered word(classes.substr(i, end - i));
         if (!StartsWithAny(word.View(), {"has-", "has_", "with-", "no-", "is-", "show-", "layout",
@@ -179,14 +194,17 @@
     return NameSignal::kNone;
 }
 
-// Lowered and stripped of spaces, tabs, CR and LF first, so "Visibility : Hidden" holds the text
-// searched for; a form feed is not stripped.
+// Put in lower case and stripped of white space first, so "Visibility : Hidden" holds the
+// declaration searched for. The attribute is read to its end: Lowered would cut a long one, and
+// the declaration that hides the element may come last.
 bool HidesByStyle(std::string_view style) {
-    const Lowered s(style);
     std::string compact;
-    for (char c : s.View())
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-    return ContainsAny(compact, {"display:none", "visibility:hidden"});
+    for (char c : style)
+        if (!IsHtmlSpace(c)) compact += Lower(c);
+    // "content-visibility" is a property of its own, which hides what the element holds.
+    return HasDeclaration(compact, "display:none") ||
+           HasDeclaration(compact, "visibility:hidden") ||
+           HasDeclaration(compact, "content-visibility:hidden");
 }
 
 }  // namespace qoril::convert::main_text
